SaveImage does two jobs at once. It runs the save, and in the same body it words the notices that follow, with two separate local helpers that each decide how a long list of names is cut short. The steps of a save are therefore hard to follow, and a change to the "and N more" rule has to be made twice. Please separate the wording from the course of the save and give the shortening of name lists a single rule. What the user reads must stay exactly as it is, including how many names each notice spells out.

Once CopyFileNew returns, SaveImage has little left to decide. If a folder or a file failed, the message box is shown. If there was no failure and something was copied, the finishing dialog is shown. Otherwise the user sees nothing. Today that decision is spread over about forty lines, because the texts are assembled around it.

The clearest symptom is the pair of lambdas `few` and `named`. Both take the first `kNamed` names and both add tr("and %1 more") with the number left over. They differ in two respects. `few` stops at three names and returns one string, while `named` stops at five and returns a list with one entry per line. Each declares its own constant called `kNamed`, so the same name means 3 in one place and 5 a few lines further down.

The cause is that the wording grew inside the function that needed it. Nothing in the texts depends on the widget, the application object or the message box. They are computed from the SaveOutcome and the list of unrepaired photos, so they can be built by plain functions that take those values and return text.

I put these functions in an unnamed namespace directly ahead of SaveImage. Private members would also work, but they would have to be declared in the class, and no other part of the program needs them. Larger lambdas inside SaveImage would remove the duplication but leave the function as long as it is now.

The shared rule becomes FirstNames, which takes the names and a limit. It returns the first names up to that limit and, if some are left over, one more entry that counts them. That is what `named` does already, so the failure notice can use the result directly. The limits become kNamedInLine and kNamedAsLines, which say why there are two of them.

The one-line form needs a little more care. Joining the whole result with commas would give "c.jpg, and 2 more", whereas today's text has only a space before "and". InLine therefore takes the counting entry off the list when there is one, joins the remaining names with ", " and appends the count after a space. Its condition, names.size() > kNamedInLine, is the same comparison that FirstNames makes with that limit, so the entry it takes off is always the count and never a photo's name.

Take five photos in outcome.stillDamaged, a.jpg to e.jpg. The present lines give "Saved, picture data still damaged: a.jpg, b.jpg, c.jpg and 2 more". In the new form FirstNames returns the three names plus "and 2 more", InLine splits off that last entry, and the sentence comes out the same. With exactly three names, 3 > 3 is false in both forms, and the line ends after the third name.

For the message box, take three copied files and seven failed ones, with no failed folder. The first line is "3 of 10 image(s) saved.", then comes "These files could not be saved:", then five names on their own lines, then "and 2 more". FailureNotice builds the same lines in the same order. With exactly five failed files all five are named and no count follows, as today.

The total in the first line is still the number copied plus the number of failed files, so skipped files stay outside it and the comment that explains this moves along with it. A save in which only a folder failed keeps its slightly odd reading: with four files copied it says "4 of 4 image(s) saved." and then names the folder. That is existing behaviour, and this work is not the place to reword it.

DamageNotes keeps the three kinds of note in their present order: picture data still damaged, tables still damaged, then photos not saved because they were not repaired. A kind without names still adds no line. The result stays a list, because the message box appends it to its other lines while the finishing dialog receives it joined with newlines. When there is nothing to name, that dialog still gets an empty string.

The unrepaired seam stays in SaveImage. It is an optional callback, and calling it is part of running the save, not of wording a text. It is still tested before the call, and it still runs once after the copy, whether or not a notice follows. The text functions receive only its result, which means they have no side effects.

Translation is the one thing to watch when text moves out of a member function. A free function has no tr of its own, so the calls become RepairedSave::tr. That is the same static function, which the class declares with the BrowseRepair context, so lookups at run time use the same context and the same source strings as before. I leave every source string untouched for that reason. The tool that extracts the strings should also resolve the qualified call, but that still has to be checked once against the translation files.

One comment does not move as it stands. The remark above `named` says that the rows keep their ticks for another try, yet ResultCopy is documented as leaving every row unchecked. Since the two contradict each other, I carry over only the part about a long list pushing the box off the screen, which is the actual reason for the limits. The comment at the head of the file gains a sentence saying where the texts are made and that SaveImage picks the notice.

Tests should pin down the texts, since the promise here is that they do not change. Useful cases are three and four names in a damage note, five and six failed files in the message box, and a save where a failed file and a damaged photo occur together, so that the order of the lines is covered. A save that skips every row should still show nothing. These cases can run through SaveImage with its seams and the replaceable runner of the message box, and they should give the same results before and after the work.

@@ -3,7 +3,8 @@
  * shared application object, so order matters: the flags are cleared, the folder is probed,
  * SaveTree is given the save folder, and only then does the copy read m_DestFolderPath. The copy's
  * outcome decides the notice: a message box when something failed, the finishing dialog when files
- * were copied without a failure, nothing when every row was skipped.
+ * were copied without a failure, nothing when every row was skipped. SaveImage picks the notice; the
+ * functions ahead of it put the texts together.
  */
 #include "photorepair/results/RepairedSave.h"
 
@@ -45,6 +46,62 @@
     return probe.open();
 }
 
+namespace {
+
+// How many names a notice spells out: three where they share a line, five where each has its own.
+// A longer list would push the box off the screen.
+constexpr int kNamedInLine = 3;
+constexpr int kNamedAsLines = 5;
+
+// The first `limit` names; when some are left over, a last entry counts them: "and 2 more".
+QStringList FirstNames(const QStringList& names, int limit)
+{
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit)
+        shown << RepairedSave::tr("and %1 more").arg(names.size() - limit);
+    return shown;
+}
+
+// Five names give the first three and then "and 2 more"; three names get no tail.
+QString InLine(const QStringList& names)
+{
+    QStringList shown = FirstNames(names, kNamedInLine);
+    // The count is set off by a space, not by a comma.
+    const QString rest = names.size() > kNamedInLine ? ' ' + shown.takeLast() : QString();
+    return shown.join(QStringLiteral(", ")) + rest;
+}
+
+// One line for each kind of damage that has photos to name.
+QStringList DamageNotes(const SaveOutcome& outcome, const QStringList& unrepaired)
+{
+    QStringList notes;
+    if (!outcome.stillDamaged.isEmpty())
+        notes << RepairedSave::tr("Saved, picture data still damaged: %1").arg(InLine(outcome.stillDamaged));
+    if (!outcome.tablesDamaged.isEmpty())
+        notes << RepairedSave::tr("Saved, tables still damaged: %1").arg(InLine(outcome.tablesDamaged));
+    if (!unrepaired.isEmpty())
+        notes << RepairedSave::tr("Not saved, not repaired: %1").arg(InLine(unrepaired));
+    return notes;
+}
+
+// The message box's text after a save in which a folder or a file failed.
+QString FailureNotice(const SaveOutcome& outcome, const QStringList& damageNotes)
+{
+    QStringList lines;
+    // Skipped files are outside the total: 3 copied, 1 failed and 2 skipped read as 3 of 4.
+    lines << RepairedSave::tr("%1 of %2 image(s) saved.")
+                 .arg(outcome.copied)
+                 .arg(outcome.copied + outcome.failedFiles.size());
+    if (!outcome.failedFolders.isEmpty())
+        lines << RepairedSave::tr("These folders could not be made:") << FirstNames(outcome.failedFolders, kNamedAsLines);
+    if (!outcome.failedFiles.isEmpty())
+        lines << RepairedSave::tr("These files could not be saved:") << FirstNames(outcome.failedFiles, kNamedAsLines);
+    lines << damageNotes;
+    return lines.join('\n');
+}
+
+} // namespace
+
 SaveOutcome RepairedSave::SaveImage(QTreeWidget* resultTree)
 {
     const QString chosen = m_seams.chooseFolder(m_window);
@@ -73,49 +130,14 @@
     if (m_app.bRenameFolder)
         m_app.m_SaveDestPath += '/' + m_app.m_DestFolderName;
     const SaveOutcome outcome = CopyFileNew(resultTree);
-    // Saved is not mended: the photos still damaged are named in whichever
-    // notice follows.
-    const auto few = [](const QStringList& names) {
-        // Five names give the first three and then "and 2 more"; three names get no tail.
-        constexpr int kNamed = 3;
-        QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
-        if (names.size() > kNamed)
-            text += ' ' + tr("and %1 more").arg(names.size() - kNamed);
-        return text;
-    };
-    QStringList damageNotes;
-    if (!outcome.stillDamaged.isEmpty())
-        damageNotes << tr("Saved, picture data still damaged: %1").arg(few(outcome.stillDamaged));
-    if (!outcome.tablesDamaged.isEmpty())
-        damageNotes << tr("Saved, tables still damaged: %1").arg(few(outcome.tablesDamaged));
+    // Saved is not mended: whichever notice follows also names the photos still damaged.
     const QStringList unrepaired = m_seams.unrepaired ? m_seams.unrepaired() : QStringList();
-    if (!unrepaired.isEmpty())
-        damageNotes << tr("Not saved, not repaired: %1").arg(few(unrepaired));
+    const QStringList damageNotes = DamageNotes(outcome, unrepaired);
 
     // "Saved successfully" only when every chosen file was written; otherwise
     // the notice says how many were and names the others.
-    if (!outcome.failedFolders.isEmpty() || !outcome.failedFiles.isEmpty()) {
-        // A long list would push the box off the screen; the rows keep their
-        // ticks for another try.
-        const auto named = [](const QStringList& names) {
-            constexpr int kNamed = 5;
-            QStringList shown = names.mid(0, kNamed);
-            if (names.size() > kNamed)
-                shown << tr("and %1 more").arg(names.size() - kNamed);
-            return shown;
-        };
-        QStringList lines;
-        // Skipped files are outside the total: 3 copied, 1 failed and 2 skipped read as 3 of 4.
-        lines << tr("%1 of %2 image(s) saved.")
-                     .arg(outcome.copied)
-                     .arg(outcome.copied + outcome.failedFiles.size());
-        if (!outcome.failedFolders.isEmpty())
-            lines << tr("These folders could not be made:") << named(outcome.failedFolders);
-        if (!outcome.failedFiles.isEmpty())
-            lines << tr("These files could not be saved:") << named(outcome.failedFiles);
-        lines << damageNotes;
-        m_messageBox->ShowInfo(lines.join('\n'));
-    }
+    if (!outcome.failedFolders.isEmpty() || !outcome.failedFiles.isEmpty())
+        m_messageBox->ShowInfo(FailureNotice(outcome, damageNotes));
     else if (outcome.copied > 0)
         m_seams.showFinished(m_window, chosen + '/' + m_app.m_DestFolderName, damageNotes.join('\n'));
     return outcome;
